The shortcut tests spell out every typed combination by hand: a key click, then separate checks of the field's text, of the command using the combination and of the Assign button. The steps drift apart as a result. The captures of R and Shift+F7 on the permanent-combinations page never look at the field's text. Shortcuts applied after OK are compared as key sequence objects, although the combo is compared as text. Please make a capture and its outcome read as one expectation, compare the applied shortcut lists as text, and keep every existing check.

These tests do one thing over and over: press a combination in the capture field, then look at what the page says about it. Today each occurrence is written from scratch. Capturing Space in the test that moves a combination takes a `QTest::keyClick`, a comparison of `KeyField()->text()`, a comparison of `UsedBy()` and a `QVERIFY` on `AssignButton()->isEnabled()`. Capturing Escape and Delete repeats the same group, with the button check negated.

The cost is more than length. Because each group is assembled by hand, the groups are not the same. For Escape and Delete all three facts are checked, but for R and Shift+F7 the field's text is missing. If the field kept showing "Del" while the other two widgets followed the new key, those two steps would still pass. Nothing suggests that the omission is deliberate, so I treat it as a result of the repetition.

The natural unit is "type this, and the page shows that". I add a member `Capture` that types a combination into the dialog's field and returns three strings: the field's text, the label of the holder, and "enabled" or "disabled" for the Assign button. Each step in the tests then becomes one `QCOMPARE` against a `QStringList`, and no part of the outcome can be forgotten.

The obvious alternative is a helper that takes the expected values and does the checks itself. I decide against it because of how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, so inside a helper it would leave the test running on a wrong state, and the reported line would be the helper's. When the helper returns plain values and the test compares them, a mismatch still stops the test at the line of the step that went wrong. `ComboItems()` is already used this way, so the style fits.

A second alternative is a table of steps walked by a loop. That would suit the four editing-key cases on the lone widget, but a failure would then point at the loop body rather than at the case. The steps on the dialog also have other actions between them, such as the direct call to `AssignKeyBinding()`. Straight-line comparisons keep both the location and the order clear.

The lone `KeySequenceLineEdit` has no dialog around it, so it has neither a holder nor a button to report. It still needs the pair "press, then read the text". I put that pair into a static `Press` that takes the field and returns its text. `Capture` builds on it with `KeyField()`, and `Assign` uses it for its typing, so the unpacking of a `QKeyCombination` into key and modifiers is written once. The explanation of that unpacking, now above `Assign`, moves to `Press` with it.

`QKeyCombination` is the right parameter type because `Assign` already takes it. It converts implicitly from a bare `Qt::Key`, so `Capture(Qt::Key_Space)` needs no ceremony. The keypad case deserves a thought: `Qt::KeypadModifier` is part of the keyboard modifier mask, so `QKeyCombination(Qt::KeypadModifier, Qt::Key_5)` hands the same flag to `keyClick` as the present call does. The check that the flag is dropped and the field reads "5" therefore keeps its meaning.

Take Delete on the permanent page. The present lines click the key and then make three checks: "Del", "Application (Permanent)" and a disabled button. With the new lines `Capture(Qt::Key_Delete)` must equal the list "Del", "Application (Permanent)", "disabled". If the button were wrongly enabled, the present `QVERIFY` would only say that its expression is false, whereas the list comparison names index 2 with "enabled" against "disabled".

Now take R. The present lines compare only the holder, "Toggle Range Bookmark", and require the button to be enabled. The new expectation is "R", "Toggle Range Bookmark", "enabled", so the text is pinned as well. For Shift+F7 the expectation is "Shift+F7", an empty holder, "enabled". Both texts follow from the field's contract, which is that it shows the combination in portable text.

Escape needs care. The present test verifies that the dialog is still visible straight after the key click, before it looks at anything else, because a field that let Escape through would close the dialog. If I folded the capture directly into a comparison, that failure would first appear as a wrong text and hide its cause. I therefore keep the captured list in a local variable, verify visibility, and only then compare the list.

On the lone widget, the loop over Shift, Control, Alt and Meta presses each key and leaves the text check until after the unknown key as well. With `Press` returning the text, each modifier can be compared with an empty string as it is pressed. The later check on the text and the zero count of `textEdited` both stay. So does the press of Shift with "Shift+A" already in the field, which must leave that text in place.

The applied shortcuts are the other half of the awkwardness. `ComboItems()` is compared with lists such as "Ctrl+M", "Space", but after OK the same content is written as a `QList<QKeySequence>` built from constructors. I add `InForce`, which returns the portable text of every shortcut on a command's action, in order. The expectation for Toggle Mute then reads the same before and after OK. It drops no entries, so an unexpected additional shortcut, even an empty one, still fails the comparison.

I leave the two Play/Pause checks on `shortcut()` as they are. After OK the test asks only that no shortcut is set, and `shortcut()` is empty both for an empty list and for a list whose first entry is an empty sequence. Turning that into a list comparison would tie the test to one of those two forms, which is a new demand that nobody needs here. The comparisons for the permanent Esc and Del rows also stay, since they look at the stored sequences and at a single shortcut.

What has to hold afterwards is that every former condition still has a counterpart, and that the additional ones follow from behaviour the tests already rely on. The additions are the empty text after each lone modifier and the field's text for R and Shift+F7. No new include is needed, since `QKeySequence` and `QStringList` are already in use here, and the helpers are ordinary private members, so Qt Test does not pick them up as test functions.

@@ -75,12 +75,40 @@
         return items;
     }
 
-    // Types one combination into the capture field, then clicks Assign. For
+    // Portable texts of the shortcuts on the command's action, in order, so that they compare with
+    // the same lists as ComboItems().
+    QStringList InForce(KeySequenceType type)
+    {
+        QList<QKeySequence> const shortcuts = mTable->Action(type)->shortcuts();
+        QStringList texts;
+        for (QKeySequence const& shortcut : shortcuts)
+            texts.append(shortcut.toString(QKeySequence::PortableText));
+        return texts;
+    }
+
+    // Types one combination into the field and returns the text it then shows. For
     // QKeyCombination(Qt::AltModifier, Qt::Key_L), key() gives Key_L and keyboardModifiers() gives
-    // Alt, so the field reads "Alt+L".
+    // Alt, so the field reads "Alt+L". A bare Qt::Key converts to a combination without modifiers.
+    static QString Press(KeySequenceLineEdit* field, QKeyCombination combination)
+    {
+        QTest::keyClick(field, combination.key(), combination.keyboardModifiers());
+        return field->text();
+    }
+
+    // Types one combination into the dialog's capture field and returns what the page then shows:
+    // the field's text, the label of the command using the combination (empty if none), and
+    // "enabled" or "disabled" for the Assign button. It checks nothing itself, so a mismatch stops
+    // the test at the line that compares the result.
+    QStringList Capture(QKeyCombination combination)
+    {
+        QString const text = Press(KeyField(), combination);
+        return {text, UsedBy(), AssignButton()->isEnabled() ? "enabled" : "disabled"};
+    }
+
+    // Types one combination into the capture field, then clicks Assign.
     void Assign(QKeyCombination combination)
     {
-        QTest::keyClick(KeyField(), combination.key(), combination.keyboardModifiers());
+        Press(KeyField(), combination);
         QTest::mouseClick(AssignButton(), Qt::LeftButton);
     }
 
@@ -125,29 +153,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QSignalSpy edited(&edit, &QLineEdit::textEdited);
         for (Qt::Key const modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
-            QTest::keyClick(&edit, modifier);
+            QCOMPARE(Press(&edit, modifier), QString());
         // Sent as a raw press event straight to the widget.
         QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
         QApplication::sendEvent(&edit, &unknown);
         QCOMPARE(edit.text(), QString());
         QCOMPARE(edited.count(), 0);
 
-        QTest::keyClick(&edit, Qt::Key_A, Qt::ShiftModifier);
-        QCOMPARE(edit.text(), QStringLiteral("Shift+A"));
+        QCOMPARE(Press(&edit, QKeyCombination(Qt::ShiftModifier, Qt::Key_A)), QStringLiteral("Shift+A"));
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.first().first().toString(), QStringLiteral("Shift+A"));
-        QTest::keyClick(&edit, Qt::Key_Shift, Qt::ShiftModifier);
-        QCOMPARE(edit.text(), QStringLiteral("Shift+A"));
+        QCOMPARE(Press(&edit, QKeyCombination(Qt::ShiftModifier, Qt::Key_Shift)), QStringLiteral("Shift+A"));
 
         // Editing keys are combinations too; keypad flags are dropped.
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        QCOMPARE(edit.text(), QStringLiteral("Backspace"));
-        QTest::keyClick(&edit, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(edit.text(), QStringLiteral("Ctrl+Alt+Left"));
-        QTest::keyClick(&edit, Qt::Key_5, Qt::KeypadModifier);
-        QCOMPARE(edit.text(), QStringLiteral("5"));
-        QTest::keyClick(&edit, Qt::Key_Comma, Qt::ControlModifier);
-        QCOMPARE(edit.text(), QStringLiteral("Ctrl+,"));
+        QCOMPARE(Press(&edit, Qt::Key_Backspace), QStringLiteral("Backspace"));
+        QCOMPARE(Press(&edit, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left)),
+                 QStringLiteral("Ctrl+Alt+Left"));
+        QCOMPARE(Press(&edit, QKeyCombination(Qt::KeypadModifier, Qt::Key_5)), QStringLiteral("5"));
+        QCOMPARE(Press(&edit, QKeyCombination(Qt::ControlModifier, Qt::Key_Comma)), QStringLiteral("Ctrl+,"));
     }
 
     // The list must hold one row per active, non-fixed binding. Each bool adds 0 or 1 to the
@@ -182,10 +205,7 @@
         Select("Toggle Mute");
         // Capturing Space names Play/Pause as its current holder. After Assign, Space joins Toggle
         // Mute and becomes current, and both fields clear.
-        QTest::keyClick(KeyField(), Qt::Key_Space);
-        QCOMPARE(KeyField()->text(), QStringLiteral("Space"));
-        QCOMPARE(UsedBy(), QStringLiteral("Play/Pause"));
-        QVERIFY(AssignButton()->isEnabled());
+        QCOMPARE(Capture(Qt::Key_Space), (QStringList{"Space", "Play/Pause", "enabled"}));
         QTest::mouseClick(AssignButton(), Qt::LeftButton);
         QCOMPARE(ComboItems(), (QStringList{"Ctrl+M", "Space"}));
         QCOMPARE(Get<QComboBox>("assignedShortcutCmb")->currentText(), QStringLiteral("Space"));
@@ -216,11 +236,10 @@
         QCOMPARE(mTable->Action(T::PlayPause)->shortcut(), QKeySequence(Qt::Key_Space));
         Ok();
         QVERIFY(mDialog->isHidden());
-        QCOMPARE(mTable->Action(T::ToggleMute)->shortcuts(),
-                 (QList<QKeySequence>{QKeySequence("Ctrl+M"), QKeySequence(Qt::Key_Space)}));
+        QCOMPARE(InForce(T::ToggleMute), (QStringList{"Ctrl+M", "Space"}));
         QVERIFY(mTable->Action(T::PlayPause)->shortcut().isEmpty());
-        QCOMPARE(mTable->Action(T::ReplaceSource)->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+Shift+J")});
-        QCOMPARE(mTable->Action(T::ZoomIn)->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+=")});
+        QCOMPARE(InForce(T::ReplaceSource), QStringList{"Ctrl+Shift+J"});
+        QCOMPARE(InForce(T::ZoomIn), QStringList{"Ctrl+="});
         for (QList<QVariant> const& warning : std::as_const(warnings))
             QVERIFY2(!warning.first().toString().contains("Duplicate hotkey detected"),
                      qPrintable(warning.first().toString()));
@@ -243,26 +262,19 @@
         mDialog->RemoveKeyBinding(QStringLiteral("Del"));
 
         Select("Toggle Bookmark");
-        QTest::keyClick(KeyField(), Qt::Key_Escape);
+        // Visibility is checked before the captured texts, so that a closed dialog is reported as such.
+        QStringList const escape = Capture(Qt::Key_Escape);
         QVERIFY(mDialog->isVisible()); // the field took Escape
-        QCOMPARE(KeyField()->text(), QStringLiteral("Esc"));
-        QCOMPARE(UsedBy(), QStringLiteral("Application (Permanent)"));
-        QVERIFY(!AssignButton()->isEnabled());
-        QTest::keyClick(KeyField(), Qt::Key_Delete);
-        QCOMPARE(KeyField()->text(), QStringLiteral("Del"));
-        QCOMPARE(UsedBy(), QStringLiteral("Application (Permanent)"));
-        QVERIFY(!AssignButton()->isEnabled());
+        QCOMPARE(escape, (QStringList{"Esc", "Application (Permanent)", "disabled"}));
+        QCOMPARE(Capture(Qt::Key_Delete), (QStringList{"Del", "Application (Permanent)", "disabled"}));
         // Even invoked directly, the permanent combination is not assigned.
         mDialog->AssignKeyBinding();
         QCOMPARE(ComboItems(), QStringList{"F"});
 
         // Another combination enables Assign again.
-        QTest::keyClick(KeyField(), Qt::Key_R);
-        QCOMPARE(UsedBy(), QStringLiteral("Toggle Range Bookmark"));
-        QVERIFY(AssignButton()->isEnabled());
-        QTest::keyClick(KeyField(), Qt::Key_F7, Qt::ShiftModifier);
-        QCOMPARE(UsedBy(), QString());
-        QVERIFY(AssignButton()->isEnabled());
+        QCOMPARE(Capture(Qt::Key_R), (QStringList{"R", "Toggle Range Bookmark", "enabled"}));
+        QCOMPARE(Capture(QKeyCombination(Qt::ShiftModifier, Qt::Key_F7)),
+                 (QStringList{"Shift+F7", QString(), "enabled"}));
 
         // Made after the edits, so only warnings logged while OK applies the bindings are counted.
         QSignalSpy warnings(Logger::GetInstance(), &Logger::WarningLogged);
@@ -299,7 +311,7 @@
         QSignalSpy warnings(Logger::GetInstance(), &Logger::WarningLogged);
         Ok();
         QCOMPARE(warnings.count(), 0);
-        QCOMPARE(mTable->Action(T::ToggleLoop)->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+L")});
+        QCOMPARE(InForce(T::ToggleLoop), QStringList{"Ctrl+L"});
     }
 
     void EachOpeningStartsFromTheBindingsInForce()
@@ -317,7 +329,7 @@
         Select("Pause");
         QCOMPARE(ComboItems(), QStringList{"K"});
         Ok();
-        QCOMPARE(mTable->Action(T::Pause)->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_K)});
+        QCOMPARE(InForce(T::Pause), QStringList{"K"});
 
         // Bindings changed elsewhere (another OK, a file read) show at the next opening.
         mTable->Row(T::Pause)->userSequences = {QKeySequence(Qt::Key_P)};
